Operations on the selected steps of the program list should touch exactly what the user selected, or be refused before anything changes. Today, deleting steps 4 and 6 removes steps 4 and 5, so a step nobody chose is lost. A dragged selection is cut before the running program and the room at the target are checked, so a refused drop still replaces the clipboard and leaves the rows cut. Refuse a step deletion with gaps and name the first gap. Refuse a drop before the cut. A drop with no selection, or onto its own first row, should do nothing.

I start with the operation that can destroy work. ShiftSelection reduces the selection to two numbers, the lowest row and the row count, and hands them to ShiftSteps for both inserting and deleting. For an unbroken selection these two numbers describe the rows exactly. For a selection with a gap they describe a different set of rows, and the comment in that function even records it: rows 4 and 6 give 4 and 2.

With tmDeleteStep, ShiftSteps removes steps s to s + k - 1. Rows 4 and 6 therefore give first 4 and count 2, and the drive loses steps 4 and 5. Step 5 was never selected, while step 6, which was selected, survives and moves up. The user gets no message, and the whole image is written back to the drive, so the mistake reaches the device at once.

The same two numbers are harmless for tmInsert. Inserting puts k empty steps ahead of s, so rows 4 and 6 mean two empty steps ahead of step 4, and no chosen step is dropped for another. I keep that behaviour and refuse a gap only when the mode is tmDeleteStep.

I consider making the deletion work for scattered rows instead of refusing it. ShiftSteps takes a single range, and calling it twice in a row fails because the second call is refused while the first transfer runs. DownloadProgram could write a compacted program, but it runs in mode tmOpen with the wait text and the Cancel of an opened file, which is misleading for a deletion. A refusal that names the first gap is clear, and the user can then select one range and repeat the command.

The second problem is the order of work in DropSteps. It checks the link and a running transfer, then calls CutSteps, then PasteAt. The comment there says the test comes before the cut so that the dragged rows stay untouched, but this holds only for a lost link and a transfer. PasteAt checks ProgramRunning itself, and the outcome prCutDoesNotFit also comes back only from PasteAt. By then the cut has already filled the clipboard from the dragged rows and flagged them.

The consequence appears later. Suppose the user has copied some steps, then drags a row while the program runs. The drop is refused with the running-program message, yet the copied steps are gone from the clipboard and the dragged row is flagged as cut. A later paste moves that row, although the drop that cut it was refused.

DropSteps also ignores whether the cut took anything. CutSteps returns nothing, so PasteAt runs in any case and looks only at m_EditNodes and m_PasteList to see whether there is anything to paste. If the selection is empty and an earlier copy is still held there, the drop probably pastes that earlier copy at the target. I want the drop to depend on the dragged rows alone, so it stops when there are none and stops when CopyRows returns false.

For these checks I need the first row, the last row, the count and the first gap, while the present code rebuilds the row vector in each function. A small class local to this source file, TSelectedSteps, reads the rows once from the list and answers these questions. It sorts the rows, which changes nothing in practice because SelectedRows returns them in list order. With no list it holds no rows, as the conditional expressions do today, and First gives -1 just as ShiftSelection passes now for an empty selection.

DropSteps then makes every decision before it calls CopyRows. The link and transfer check stays first. An empty selection ends the drop, and so does a target equal to the first dragged row, because every step would land where it already is. That second case is easy to cause with a short drag, and today it sends the rows through a cut and a paste for no change. The running program and the room at the target come next, in the same order in which the user meets them today.

Take rows 10, 12 and 15 dropped on step 253. The distance from first to last row is 5, so the last step would land at 258. Today the rows are cut first and the refusal follows. With the new order LandingEnd gives 258, FitsFrom compares it with the 256 steps of the program and returns false, and the same refusal text appears with the clipboard and the rows as they were. Dropped on 250, the last step lands at 255, which is the final step, and the move goes ahead.

That last number exposes a flaw in the comment in PasteAt. It uses target 250 and landing step 255 to illustrate a cut that does not fit, but 255 is a valid step number in a program of 256 steps. I replace the example with target 253 and landing step 258. The handling of prCutDoesNotFit itself must stay, since a cut followed by a paste from the menu still reaches it without passing through DropSteps.

The refusal text for a cut that does not fit is now needed in two places, so I build it in one function and show it through another that adds the unit address and the button caption. The words remain the same as today. PasteAt keeps its own calculation from m_EditNodes, because there the rows come from the clipboard and not from the list's current selection.

DeleteSteps, CopySelection and PasteSteps only change how they obtain the rows. DeleteSteps clears the listed steps one by one, so gaps are correct there and must not be refused. A copy or cut with gaps also stays valid, because a paste keeps the distances between the rows. Apart from these sources of rows, their link checks and the conditions under which they act stay as they are.

A test should select rows 4 and 6, call DeleteStep, and expect no transfer and a message naming step 5, then select rows 4 and 5 and expect the shift to start. It should also confirm that InsertStep with rows 4 and 6 still starts. For drops, it should copy a row, attempt a drop while the program runs and another without enough room, and check that m_EditNodes and m_PasteList still hold the copied row. A drop on the first dragged row should leave Running false, and a drop that fits should still move the steps.

@@ -3,7 +3,8 @@
  * drive and program files. InitProgram creates the transfer on first need and joins the parts by
  * callbacks: the list painter and the editor ask for steps, the editor sends a changed step
  * through the transfer, and the transfer reports its progress back. User actions first pass the
- * link and running-program checks, then act on the rows selected in the list. ProgramUpdate
+ * link and running-program checks, then act on exactly the rows selected in the list; what cannot
+ * be done with these rows as a whole is refused before the clipboard or a step changes. ProgramUpdate
  * follows the running step and rereads the program after a lost link. The windows own the list and
  * grid, so the drive must detach from them before it goes.
  */
@@ -22,6 +23,57 @@
 #include "FormMsg.h"
 #include "QVNumCast.h"
 #include "QVTextFile.h"
+
+namespace {
+
+// The steps selected in the program list when an operation starts, in rising order. The operations
+// ask it what they need to know of the selection before they change anything.
+class TSelectedSteps {
+public:
+    // Without a list nothing is selected.
+    explicit TSelectedSteps(const TProgramTree* list) {
+        if (list)
+            FRows = list->SelectedRows();
+        std::sort(FRows.begin(), FRows.end());
+    }
+
+    const std::vector<int>& Rows() const { return FRows; }
+    bool Empty() const { return FRows.empty(); }
+    int Count() const { return int(FRows.size()); }
+    // The lowest and the highest selected step, -1 when none is selected.
+    int First() const { return FRows.empty() ? -1 : FRows.front(); }
+    int Last() const { return FRows.empty() ? -1 : FRows.back(); }
+
+    // The lowest step between First and Last that is not selected, -1 when there is no gap: rows 4
+    // and 6 give 5, rows 4, 5 and 6 give -1.
+    int FirstGap() const {
+        for (size_t i = 1; i < FRows.size(); ++i)
+            if (FRows[i] > FRows[i - 1] + 1)
+                return FRows[i - 1] + 1;
+        return -1;
+    }
+
+    // Where the last step lands when the first one goes to target and the distances are kept.
+    int LandingEnd(int target) const { return target + Last() - First(); }
+    bool FitsFrom(int target) const { return LandingEnd(target) < TProgramTransfer::Steps; }
+
+private:
+    std::vector<int> FRows;
+};
+
+// The refusal of a move whose last step would land past the end of the program.
+std::string CutDoesNotFitText(int target, int last) {
+    return "the cut steps do not fit from step " + std::to_string(target) +
+           " on (the last one would land at step " + std::to_string(last) + "). Nothing was moved.";
+}
+
+// Tells the user why an operation on the list's steps was refused, with the unit it concerns.
+void ShowStepRefusal(const TProgramDrive& drive, const std::string& why) {
+    const std::string ok = drive.Text(66);
+    ShowMsgBox("Unit " + std::to_string(drive.m_UnitAddress) + ": " + why, ok.empty() ? "OK" : ok);
+}
+
+} // namespace
 
 TProgramDrive::~TProgramDrive() {
     // The widgets can outlive the drive, and their handlers point at its members m_ListPainter and
@@ -189,10 +241,10 @@
         ShowRunningRefusal();
         return;
     }
-    const TProgramTree* list = ProgramList();
-    const std::vector<int> rows = list ? list->SelectedRows() : std::vector<int>{};
-    if (!rows.empty())
-        Transfer().DeleteSteps(rows);
+    // The steps are cleared one by one where they stand, so gaps in the selection are fine here.
+    const TSelectedSteps selected(ProgramList());
+    if (!selected.Empty())
+        Transfer().DeleteSteps(selected.Rows());
 }
 
 void TProgramDrive::CopySteps() {
@@ -207,27 +259,45 @@
     // A copy sends nothing; a cut empties the rows on the drive.
     if (cut ? RefuseUnsent(196, true) : LinkState() != 1)
         return;
-    const TProgramTree* list = ProgramList();
-    if (Transfer().CopyRows(list ? list->SelectedRows() : std::vector<int>{}, cut) && list)
-        ProgramList()->Repaint();
+    TProgramTree* list = ProgramList();
+    const TSelectedSteps selected(list);
+    if (Transfer().CopyRows(selected.Rows(), cut) && list)
+        list->Repaint();
 }
 
 void TProgramDrive::PasteSteps() {
     if (RefuseUnsent(197, true))
         return;
-    const TProgramTree* list = ProgramList();
-    const std::vector<int> rows = list ? list->SelectedRows() : std::vector<int>{};
     // The lowest selected row is the target whatever the order of selection: rows 7, 5 and 9 paste
     // from step 5.
-    if (!rows.empty())
-        PasteAt(*std::min_element(rows.begin(), rows.end()));
+    const TSelectedSteps selected(ProgramList());
+    if (!selected.Empty())
+        PasteAt(selected.First());
 }
 
 void TProgramDrive::DropSteps(int target) {
-    // Tested before the cut, so that a drop during a transfer leaves the dragged rows untouched.
+    // All of this is tested before the cut, so that a refused drop leaves the dragged rows and the
+    // clipboard untouched.
     if (RefuseUnsent(ltTransfer, true) || Transfer().Running())
         return;
-    CutSteps();
+    TProgramTree* list = ProgramList();
+    const TSelectedSteps dragged(list);
+    // Without dragged rows an earlier copy must not be pasted in their place, and rows dropped onto
+    // their own first row are already where they belong.
+    if (dragged.Empty() || target == dragged.First())
+        return;
+    if (ProgramRunning()) {
+        ShowRunningRefusal();
+        return;
+    }
+    if (!dragged.FitsFrom(target)) {
+        ShowStepRefusal(*this, CutDoesNotFitText(target, dragged.LandingEnd(target)));
+        return;
+    }
+    // Only what was cut just now is pasted.
+    if (!Transfer().CopyRows(dragged.Rows(), true))
+        return;
+    list->Repaint();
     PasteAt(target);
 }
 
@@ -243,12 +313,10 @@
     }
     if (t.PasteAt(target) == TProgramTransfer::prCutDoesNotFit) {
         // Steps keep their distance from the first cut row. With rows 10, 12 and 15 cut and target
-        // 250, the last would land at 250 + 15 - 10 = 255.
+        // 253, the last would land at 253 + 15 - 10 = 258, past the last step 255. The rows are those
+        // of the clipboard; the list's selection may have changed since the cut.
         const int last = *std::max_element(t.m_EditNodes.begin(), t.m_EditNodes.end());
-        ShowMsgBox("Unit " + std::to_string(m_UnitAddress) + ": the cut steps do not fit from step " +
-                       std::to_string(target) + " on (the last one would land at step " +
-                       std::to_string(target + last - t.m_EditNodes.front()) + "). Nothing was moved.",
-                   Text(66).empty() ? "OK" : Text(66));
+        ShowStepRefusal(*this, CutDoesNotFitText(target, target + last - t.m_EditNodes.front()));
     }
 }
 
@@ -372,12 +440,21 @@
 void TProgramDrive::ShiftSelection(int mode) {
     if (RefuseUnsent(mode == TProgramTransfer::tmInsert ? 172 : 173, true))
         return;
-    const TProgramTree* list = ProgramList();
-    const std::vector<int> rows = list ? list->SelectedRows() : std::vector<int>{};
-    // Only the lowest row and the number of rows are passed on: rows 4, 5 and 6 give 4 and 3, and
-    // rows 4 and 6 give 4 and 2. An empty selection gives -1 and 0.
-    const int first = rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
-    Transfer().ShiftSteps(mode, first, int(rows.size()));
+    const TSelectedSteps selected(ProgramList());
+    // The transfer removes one range, given by its first step and its length. Rows 4 and 6 would
+    // give 4 and 2 and so remove step 5 in place of step 6: a selection with a gap is refused.
+    const int gap = selected.FirstGap();
+    if (mode == TProgramTransfer::tmDeleteStep && gap >= 0) {
+        ShowStepRefusal(*this, "step " + std::to_string(gap) + " between the selected steps " +
+                                   std::to_string(selected.First()) + " and " +
+                                   std::to_string(selected.Last()) +
+                                   " is not selected. Select steps that follow one another. "
+                                   "Nothing was deleted.");
+        return;
+    }
+    // An insert only takes the number of rows: rows 4 and 6 put two empty steps ahead of step 4. An
+    // empty selection gives -1 and 0.
+    Transfer().ShiftSteps(mode, selected.First(), selected.Count());
 }
 
 // ---- the program list
